LOG_BLE_STATS logs one line per activated device and then stops. On a hub with many devices, someone reading the log has to work out the overall picture by hand, and with no activated device the command logs no statistics at all, which looks as if it never ran. Please have it finish with one overview line: how many of the known devices are activated and, for both advertising period and connect time, how many devices have a measurement, their mean, and the slowest device with its value. The per-device lines and listener reports should stay as they are.

LogBleStats() takes one steady-clock reading, goes through the activated peripherals, and for each one logs the advertising period plus the mean and standard deviation of the connect time. It passes the same numbers to every listener through OnBLEStats. Both the log line and the listener call sit inside the per-device loop, so the function produces nothing that describes the hub as a whole. When the loop has no device to visit, it produces nothing at all, and the log gives no hint whether the command arrived.

The overview belongs at the end of this function, because all the measurements it needs already pass through the loop. Sending it to listeners as well would require a new operation on IPeripheralManagerListener, and OnBLEStats is keyed by a device id, so a made-up id for "all devices" would mislead whoever receives it. I therefore keep the overview in the log and leave the OnBLEStats call as it is.

The main decision is how to treat zeros. AdvertisingPeriod() returns 0 when nothing was counted, and a device that has never connected presumably yields a connect time mean of 0 as well, since the local starts at 0. Such a zero means "no measurement", not "very fast", so including it would pull the mean down. I leave out values that are not positive and print how many devices did contribute, so a mean based on two devices out of forty is recognisable as such. A device whose real mean connect time is 0 ms would also be left out, which I accept because a radio connection does not complete that fast.

Advertising period and connect time need the same bookkeeping: a count, a sum, the highest value and the device it belongs to. A small class in the anonymous namespace, used once for each, avoids keeping eight loose locals in step. It copies the device id instead of holding a reference, so it does not depend on the lifetime of any peripheral. When two devices share the highest value, the one visited first is named. Without any measurement, the mean and the highest value are 0 and the device is printed as "none", so there is neither a division by zero nor an empty pair of parentheses.

The number of known devices needs some care. The existing comment says a listener may add or remove devices during the callbacks, so reading mPeripherals.size() after the loop could give a total that does not match the devices that were visited. I read it at the start, next to the clock reading. The activated count comes from the collected vector, which the callbacks do not touch. Each device's values are also added before its listeners run, so nothing a listener does with a device's report can affect that device's share of the overview.

Take five known devices, three of them activated, with advertising periods of 1000, 3000 and 0 ms and connect time means of 200, 400 and 0 ms. At present this gives three lines and the reader does the arithmetic. With the overview, a fourth line says that 3 of 5 known devices are activated, that advertising has 2 measured devices with a mean of 2000 ms and a longest period of 3000 ms, and that connecting has 2 measured devices with a mean of 300 ms and a longest time of 400 ms. Had the zero been counted, the advertising mean would have come out at about 1333 ms. With five known devices and none activated, today's loop logs nothing, whereas the new line reports 0 of 5, with 0 measured and "none" for both measures.

The connect time figure is a mean of per-device means, so each device weighs the same however often it connected. For spotting a slow device that is the more useful reading, and weighting by connection count would need a number that ConnectTimeStats() does not hand out.

The overview starts with "PeripheralManager::LogBleStats:" without a parenthesis, while the per-device lines continue with "(" and the device id, so a search for one kind does not pick up the other. A test should capture the log and pin the three-device example, including the unmeasured device, and the case with no activated device. It should also confirm that OnBLEStats still arrives exactly once per activated device.

@@ -207,6 +207,33 @@
   std::function<void(Peripheral&)> mCall;
 };
 
+// One measure of LogBleStats over the devices of a run: how many had a value, the mean of those
+// values, and the device with the highest one.
+class StatsOverview {
+ public:
+  // A device without a measurement reports 0. It is left out, as it would pull the mean down.
+  void Add(const std::string& deviceId, double value) {
+    if (!(value > 0)) return;
+    // Of equal values the first one stays.
+    if (value > mHighest) {
+      mHighest = value;
+      mHighestDevice = deviceId;
+    }
+    mSum += value;
+    ++mCount;
+  }
+  size_t Count() const { return mCount; }
+  double Mean() const { return mCount == 0 ? 0 : mSum / static_cast<double>(mCount); }
+  double Highest() const { return mHighest; }
+  const char* HighestDevice() const { return mCount == 0 ? "none" : mHighestDevice.c_str(); }
+
+ private:
+  size_t mCount = 0;
+  double mSum = 0;
+  double mHighest = 0;
+  std::string mHighestDevice;
+};
+
 // Queues |task|; |operation| and |label| name it in the error line when the loop refuses it.
 void Queue(std::unique_ptr<IEventTask> task, const char* operation, const std::string& label) {
   // The task is moved in, so a refused one is gone: the event is lost, with no retry and no result
@@ -293,6 +320,10 @@
 void PeripheralManager::LogBleStats() {
   // One reading for the whole run, so each device's period is measured up to the same moment.
   const uint64_t now = static_cast<uint64_t>(Utils::GetSteadyTimeMillis());
+  // Read before any listener runs, so the overview counts the table the run started with.
+  const size_t known = mPeripherals.size();
+  StatsOverview advertising;
+  StatsOverview connecting;
   // Collected first, because a listener may add or remove devices and so invalidate an iterator
   // over mPeripherals. The shared pointers also keep each peripheral, and the |deviceId| reference
   // taken from it, alive through the callbacks.
@@ -306,12 +337,21 @@
     double deviation = 0;
     peripheral->Stats().ConnectTimeStats(mean, deviation);
     const std::string& deviceId = peripheral->DeviceId();
+    advertising.Add(deviceId, period);
+    connecting.Add(deviceId, mean);
     LOG_INFO("PeripheralManager::LogBleStats(%s): average advertisements period: %f ms, connect time average: %f ms, "
              "connect time stddev: %f ms",
              deviceId.c_str(), period, mean, deviation);
     ForEachListener(
         [&](IPeripheralManagerListener& listener) { listener.OnBLEStats(deviceId, period, mean, deviation); });
   }
+  // Logged even when no device is activated, so the command always leaves its result in the log.
+  LOG_INFO("PeripheralManager::LogBleStats: %zu of %zu known devices activated; "
+           "advertising: %zu measured, mean %f ms, longest %f ms (%s); "
+           "connecting: %zu measured, mean %f ms, longest %f ms (%s)",
+           activated.size(), known, advertising.Count(), advertising.Mean(), advertising.Highest(),
+           advertising.HighestDevice(), connecting.Count(), connecting.Mean(), connecting.Highest(),
+           connecting.HighestDevice());
 }
 
 // Works in two phases: the loop only collects values into locals, and nothing is changed until a
